The test DemuxedFromTheCleanedViewOfDamagedClips is awkward to read and to extend. Each case repeats clip, sample and packet size, which must agree by hand. The damage is an enum that an if chain in the loop turns into bytes, changing the covered range as it goes. Whether the sample's tables are expected back depends on the order of the enumerators. Each kind of damage should state in one place what it does to the clip, what it covers and whether it takes the tables. The nine cases, their damage and their checks must stay as they are.

The test describes a case with five fields: a name, the clip bytes, the sample bytes, the packet size and a Kind. Three of those five always move together. An H264Clip pair goes with 192, a plain Mpeg2Clip pair goes with 188, and the same pair wrapped in WithParity goes with 204. The table repeats that triple in all nine rows, and nothing stops a new row from pairing a clip with the wrong size.

The Kind is only a label. What it means is spread over the loop body: an if chain changes a copy of the clip, sets from and to, and in two branches moves from back afterwards. To learn what "m2ts hole" damages, a reader goes from the row to the enumerator, then to the right branch, and follows two variables that start as 0 and 8192 and are then overwritten.

Those starting values are a small trap as well. 0 and 8192 are the right range for HeaderZeroed only, which is why its branch does not mention them. TablesStripped has to undo the default by setting to back to 0. A fifth kind of damage that forgot to set the range would silently inherit that of the zeroed header.

The worst spot is the last check, which expects InjectedTables() to equal c.kind >= HeaderZeroed. It is right today because HeaderZeroed and TablesStripped are declared last. If somebody sorted the enumerators or appended a kind that leaves the tables alone, the expectation would change without anyone touching that line. Whether the stream loses its PAT and PMT is a fact about the damage and should be written next to it.

So I make each kind of damage a function from the clip and its packet size to a small Damage value: the damaged bytes, the range covered in the original, and takesTables. The four functions keep the names of the four enumerators, so the rows still read the same. The row holds a pointer to the function, and the enum and the if chain go away.

For the repeated triple I add StoredForm, which pairs a clip function with its packet size, and three constants for the forms in use. H264Clip and Mpeg2Clip already take the bool that chooses between sample and clip, so they fit the pointer directly. WithParity takes bytes instead, so it becomes ParityClip(bool), which fetches the MPEG-2 clip and appends the 16 bytes per packet itself. It still trims the input to whole 188-byte packets first.

A smaller step would be to keep the enum and replace the comparison with two equality tests. That removes the dependence on order, but the meaning of a kind stays in two distant places and the shared from and to remain. A switch has the same drawback. Value-parameterized tests would give each row its own test name, but they would also change the name of this test, and a build script or filter may rely on it. I leave the single TEST and its SCOPED_TRACE in place.

The ranges have to come out exactly as before, because they decide how many frames the test allows to be lost. Take a clip of 1,000,000 bytes in 192-byte packets with garbage inside. The present lines compute from as 400,077 and to as 400,078, insert the garbage at 400,077, and then move from back by 384 to 399,693. GarbageInside computes at as 400,077, inserts there, and returns 399,693 and 400,078.

For the zero hole in the same clip, the present lines give from as 600,033 and to as 665,569, zero the 65,536 bytes between them, and then move from back by one packet to 599,841. ZeroHole zeroes the same bytes and returns 599,841 and 665,569. The insertion point and the start of the covered range are now two separate expressions, so no variable means one thing before the damage and another after it.

HeaderZeroed returns 0 and 8192 with takesTables true. TablesStripped returns the empty range 0 to 0, also with takesTables true. FramesTouched counts a frame only if it starts before to, so with to at 0 it counts none, which is what the present to = 0 achieves. The final check then compares InjectedTables() with true for exactly the five header and tables rows, and with false for the four garbage and hole rows, as it does now.

The order inside the loop needs some care. The check that the clip is larger than 100,000 bytes has to come before the damage is applied, because the hole starts at three fifths of the clip and replace throws if its position lies past the end. I therefore fetch the clip, assert its size, and only then call the damage function. The damage functions take the clip as a const reference, so the original written to disk cannot be altered by them.

One side effect is that a clip is fetched when its case runs, where at present the table holds the bytes of all nine clips and samples before the loop starts. GeneratedMedia makes a file once per build tree, so fetching by case costs a file read and no second encode. The test also no longer keeps every clip in memory at once.

HeaderZeroed does not need the packet size, but all four functions must share one signature to fit the table, so its second parameter stays unnamed. I spell out all four members in each returned Damage, even where a default would do. The purpose is that a kind of damage says everything about itself, and a missing takesTables should not have to be looked up.

No new case is needed, since this test is itself the check. What it must go on pinning down is the same for each row: the muxer option that follows from the packet size, the bounds on video and audio frames, the codec, and whether tables were put in. It would now be easy to write the missing combinations, such as garbage in the 204-byte form. I leave them out, because whether the frame bounds hold for them still has to be checked with real clips.

@@ -273,8 +273,21 @@
     return testing_support::ReadFile(GeneratedMedia(sample ? "thorough_ts_sample.ts" : "thorough_ts_clip.ts",
                                                     ClipArgs("mpeg2video", "mp2", sample ? 2 : 4, sample ? 660 : 440, 0)));
 }
-// The 204-byte form: 16 bytes (not real parity) after every 188-byte packet.
-Bytes WithParity(const Bytes& ts) { return StoredAll(ts.substr(0, ts.size() / 188 * 188), 204); }
+// The MPEG-2 clip in the 204-byte form: 16 bytes (not real parity) after every
+// 188-byte packet.
+Bytes ParityClip(bool sample) {
+    const Bytes ts = Mpeg2Clip(sample);
+    return StoredAll(ts.substr(0, ts.size() / 188 * 188), 204);
+}
+
+// A clip with its sample, and the stored packet size both have.
+struct StoredForm {
+    Bytes (*clip)(bool sample);
+    int packetSize;
+};
+const StoredForm kM2tsForm = {H264Clip, 192};
+const StoredForm kTsForm = {Mpeg2Clip, 188};
+const StoredForm kParityForm = {ParityClip, 204};
 
 struct Demuxed {
     AVCodecID videoCodec = AV_CODEC_ID_NONE;
@@ -338,6 +351,36 @@
     return out;
 }
 
+// A damaged clip and what is to be expected of it.
+struct Damage {
+    Bytes stored;              // the damaged file
+    int64_t from = 0, to = 0;  // what the damage covers, in the original
+    bool takesTables = false;  // the stream's own PAT and PMT are gone
+};
+
+Damage GarbageInside(const Bytes& clip, int packetSize) {
+    const int64_t at = int64_t(clip.size()) * 2 / 5 + 77;
+    // Covered from the packet before the cut one on.
+    return {Bytes(clip).insert(size_t(at), Garbage(40000)), at - 2 * packetSize, at + 1, false};
+}
+
+Damage ZeroHole(const Bytes& clip, int packetSize) {
+    const int64_t length = 65536;
+    const int64_t at = int64_t(clip.size()) * 3 / 5 + 33;
+    // Covered from the packet the hole begins in.
+    return {Overwritten(clip, size_t(at), size_t(length), '\0'), at - packetSize, at + length, false};
+}
+
+Damage HeaderZeroed(const Bytes& clip, int) {
+    const int64_t length = 8192;
+    return {Overwritten(clip, 0, size_t(length), '\0'), 0, length, true};
+}
+
+// No frame is touched: only the tables go.
+Damage TablesStripped(const Bytes& clip, int packetSize) {
+    return {WithoutTables(clip, packetSize), 0, 0, true};
+}
+
 // Frames that start or run within [from, to): a frame runs until the next one.
 int FramesTouched(std::vector<int64_t> at, int64_t from, int64_t to, int64_t fileSize) {
     std::sort(at.begin(), at.end());
@@ -353,60 +396,41 @@
 
 TEST(MpegTsStrategy, DemuxedFromTheCleanedViewOfDamagedClips) {
     av_log_set_level(AV_LOG_QUIET);  // damaged input makes the decoders talk
-    enum Kind { GarbageInside, ZeroHole, HeaderZeroed, TablesStripped };
     struct Case {
         const char* name;
-        Bytes clip;
-        Bytes sample;
-        int packetSize;
-        Kind kind;
+        StoredForm form;
+        Damage (*damage)(const Bytes& clip, int packetSize);
     };
     const Case cases[] = {
-        {"m2ts garbage", H264Clip(false), H264Clip(true), 192, GarbageInside},
-        {"m2ts hole", H264Clip(false), H264Clip(true), 192, ZeroHole},
-        {"m2ts header", H264Clip(false), H264Clip(true), 192, HeaderZeroed},
-        {"ts garbage", Mpeg2Clip(false), Mpeg2Clip(true), 188, GarbageInside},
-        {"ts header", Mpeg2Clip(false), Mpeg2Clip(true), 188, HeaderZeroed},
-        {"204 hole", WithParity(Mpeg2Clip(false)), WithParity(Mpeg2Clip(true)), 204, ZeroHole},
-        {"204 header", WithParity(Mpeg2Clip(false)), WithParity(Mpeg2Clip(true)), 204, HeaderZeroed},
-        {"m2ts tables", H264Clip(false), H264Clip(true), 192, TablesStripped},
-        {"ts tables", Mpeg2Clip(false), Mpeg2Clip(true), 188, TablesStripped},
+        {"m2ts garbage", kM2tsForm, GarbageInside},
+        {"m2ts hole", kM2tsForm, ZeroHole},
+        {"m2ts header", kM2tsForm, HeaderZeroed},
+        {"ts garbage", kTsForm, GarbageInside},
+        {"ts header", kTsForm, HeaderZeroed},
+        {"204 hole", kParityForm, ZeroHole},
+        {"204 header", kParityForm, HeaderZeroed},
+        {"m2ts tables", kM2tsForm, TablesStripped},
+        {"ts tables", kTsForm, TablesStripped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_GT(c.clip.size(), 100000u);
+        const int packetSize = c.form.packetSize;
+        const Bytes clip = c.form.clip(false);
+        ASSERT_GT(clip.size(), 100000u);
+        const Damage damage = c.damage(clip, packetSize);
         TempDir dir("tsclip");
-        WriteFile(dir.file("original"), c.clip);
-        WriteFile(dir.file("sample"), c.sample);
+        WriteFile(dir.file("original"), clip);
+        WriteFile(dir.file("sample"), c.form.clip(true));
+        WriteFile(dir.file("damaged"), damage.stored);
         const Demuxed original = DemuxFile(dir.file("original"));
-        const int64_t size = int64_t(c.clip.size());
-        Bytes damaged = c.clip;
-        int64_t from = 0, to = 8192;  // what the damage covers, in the original
-        if (c.kind == GarbageInside) {
-            from = size * 2 / 5 + 77;
-            to = from + 1;
-            damaged.insert(size_t(from), Garbage(40000));
-            from -= 2 * c.packetSize;  // with the packet before it
-        } else if (c.kind == ZeroHole) {
-            from = size * 3 / 5 + 33;
-            to = from + 65536;
-            damaged.replace(size_t(from), size_t(to - from), size_t(to - from), '\0');
-            from -= c.packetSize;
-        } else if (c.kind == HeaderZeroed) {
-            damaged.replace(0, 8192, 8192, '\0');
-        } else {
-            damaged = WithoutTables(c.clip, c.packetSize);
-            to = 0;  // no frame is touched: only the tables go
-        }
-        WriteFile(dir.file("damaged"), damaged);
 
         thorough::MpegTsStrategy strategy;
         std::unique_ptr<thorough::ByteSource> source = strategy.Clean(dir.wfile("damaged"), dir.wfile("sample"), nullptr);
         ASSERT_NE(source, nullptr);
-        EXPECT_EQ(strategy.Muxer().options["mpegts_m2ts_mode"], c.packetSize == 192 ? "1" : "0");
+        EXPECT_EQ(strategy.Muxer().options["mpegts_m2ts_mode"], packetSize == 192 ? "1" : "0");
         const Demuxed cleaned = DemuxSource(*source);
         const int video = int(original.videoAt.size());
-        const int expected = video - FramesTouched(original.videoAt, from, to, size);
+        const int expected = video - FramesTouched(original.videoAt, damage.from, damage.to, int64_t(clip.size()));
         const int cleanedVideo = int(cleaned.videoAt.size());
         std::printf("[ %-12s ] video %d original, %d cleaned, %d untouched by the damage; audio %d original, %d cleaned\n",
                     c.name, video, cleanedVideo, expected, original.audio, cleaned.audio);
@@ -417,6 +441,6 @@
         EXPECT_GE(double(cleaned.audio) / original.audio, double(cleanedVideo) / video - 0.15);
         EXPECT_LE(cleaned.audio, original.audio);
         EXPECT_EQ(cleaned.videoCodec, original.videoCodec);
-        EXPECT_EQ(static_cast<TransportStreamCleaner&>(*source).InjectedTables(), c.kind >= HeaderZeroed);
-    }
-}
+        EXPECT_EQ(static_cast<TransportStreamCleaner&>(*source).InjectedTables(), damage.takesTables);
+    }
+}
